The receive parser and the functions that match raw request and answer bytes each carry their own copy of the same frame knowledge: how many preambles a frame needs, what marks a long address and how long it is, which command is exempt from comparison, and when an answer to another command is still accepted. These copies must agree, but nothing ties them together, so a correction to one can silently leave the other behind. State this shared knowledge once and have both sides use it. Every answer must still be parsed, matched and reported exactly as it is today.

Two pieces of code here read the same frames. `RunFrameRxParser` walks an answer byte by byte and moves `rec.State` along, while `frameBody` jumps straight to the command and byte count in raw bytes for the key functions. They serve different purposes, but they have to share one idea of what a frame looks like. Today that shared idea exists only as literals that happen to match.

The preamble rule is the plainest case. The parser tests `b == 0xFF` and then `rec.NPreamble >= 2`, while `frameBody` tests `bytes[i] == 0xFF` and then `preambles < 2`. These are the same rule written in opposite directions. The address is less obvious: the parser compares the delimiter with 0x06 and 0x86 and collects address bytes until `LongAddrIdx` reaches 5, while `frameBody` looks at bit 0x80 and skips 5 bytes or 1. A reader has to work out that 0x86 is 0x06 with that bit set before seeing that the two agree.

The acceptance rule is duplicated as well, and it matters more. The parser raises error 5 for an answer of another command unless the next byte is 2. `AnswerBelongsToRequest` repeats this as `answered->count == 2`, and its comment says outright that it follows what the parser does. Command 160 is also tested in both places, against the asked and the answered command. The serial wrapper and the packet object both call `AnswerBelongsToRequest`, and the packet object runs the parser too, so a disagreement between the two would mean that one side accepts an answer which the other rejects.

I want one small set of constants and `constexpr` helpers in an anonymous namespace directly after the includes, because both the parser and the key functions come later in the file. Nothing outside this file needs them, so the public interface stays as it is. Each helper answers a question about the frame rather than merely naming a number: whether a byte is the delimiter, whether that delimiter announces a long address, how many address bytes follow, and whether an answer's command fits the request.

The obvious alternative is to make one reader call the other, for example by having the parser locate the frame through `frameBody` first. I reject that because `frameBody` returns nothing for an incomplete frame, whereas the parser fills the record as far as the bytes go and reports errors such as a wrong delimiter before the rest has arrived. Running the parser from the key functions is no better: they work on requests too, and the parser's delimiter check accepts only 0x06 and 0x86. Sharing the rules while keeping two walks preserves both behaviours.

For the preambles I use `isDelimiter(b, preambles)`, which is true when the byte is not 0xFF and at least two preambles have been counted. In the parser this becomes the first test, and the counting moves to the other branch. The limit of 255 on `NPreamble` has to stay there, because the field is a `uint8_t` and would otherwise wrap to 0 after a very long run of preambles. `frameBody` counts in an `int` and needs no such limit.

Noise handling must survive this reordering. Take the bytes FF 12 FF 06. The present parser counts one preamble, ignores 0x12 because only one has been seen, counts the second, and takes 0x06 as the delimiter. With the new test, 0x12 is not a delimiter at a count of 1 and is not 0xFF, so neither branch touches the record, and 0x06 is again accepted at a count of 2. `frameBody` behaves the same way in both forms. The helper's comment should say that noise does not restart the count, since that is easy to assume wrongly.

The delimiter check in the parser becomes `isAnswerDelimiter`, which clears bit 0x80 and compares the rest with 0x06. Only 0x06 and 0x86 satisfy that, so the accepted set stays exact. A delimiter of 0x82 leaves 0x02 after the mask and gives `ErrCode` 4, as today. The choice of the next state then comes from `hasLongAddr`, the same helper that decides the address length for `frameBody`. `LongAddrIdx` is still reset only for a long address, and on error 4 the state is still not advanced.

In `frameBody` the command index becomes `i + 1 + addrLenOf(bytes[i])`. With the delimiter at index 2 and the value 0x86, that is 2 + 1 + 5 = 8, and with 0x06 it is 2 + 1 + 1 = 4, matching the present expression. I deliberately do not apply `isAnswerDelimiter` here, because this function also reads requests, and a new restriction on the delimiter would change which bytes count as a complete frame.

The command check needs care because the parser decides at the command byte, before the byte count has been processed. It already looks one byte ahead and treats a missing count as not 2. I keep the look-ahead but turn it into a number, -1 when the byte has not arrived, so that it can go to `answerCommandFits`. Since -1 is never equal to `kAnswerStatusLen`, an answer of another command that is cut off right after the command still ends with error 5.

As an example, let command 3 be requested and let the answer be FF FF 06 80 00 02 00 00 84. The answered command is 0 and the next byte is 2, so the present parser sees a bare answer and sets no error; the new call `answerCommandFits(3, 0, 2)` is true and gives the same result. If the byte count is 14 instead, the present condition sets error 5, and `answerCommandFits(3, 0, 14)` is false, so error 5 is set again.

`AnswerBelongsToRequest` changes shape slightly. Today an answer of another command returns at once with `answered->count == 2`. With the shared helper I return false when the command does not fit, and otherwise continue to the code comparison. A bare answer of another command now reaches that comparison, but its key carries code -1 because two data bytes leave no room for a parameter code after the status, and `answered->code < 0` makes the result true. In the example above, the count of 2 gives true and a complete frame with a count of 14 gives false, both as before.

One difference between the two sides is intentional and has to stay. The parser skips the command check for command 160 only when `rules.cmd160Exempt` is set, whereas `AnswerBelongsToRequest` always treats such an exchange as belonging. I therefore share only the question whether either command is 160, through `isStreamExchange`, and leave the flag in the parser. Folding the exemption into `answerCommandFits` would loosen the check for callers that do not set the flag. The offset 2 in `AnswerFrameKey` is the length of the response code and device status, so it takes the same constant as the bare-answer test.

Since no result should change, tests should pin the agreement between the two sides. Useful cases are a bare and a longer answer of another command, each passed both to `ParseFrameRx` and to `AnswerBelongsToRequest`, and a frame with noise between its preambles. Delimiters 0x06, 0x86 and 0x82 should go through the parser, and a command 160 exchange should be parsed with `cmd160Exempt` both set and clear. An answer that stops right after a foreign command byte is worth its own case, because it alone exercises the -1 look-ahead value.

@@ -13,6 +13,62 @@
 #include "link/link_hooks.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the parser and the key functions must agree on: how a frame is laid out and which answers
+// are taken for which request. A frame is preambles, delimiter, address, command, byte count, data
+// and checksum, in that order.
+constexpr uint8_t kPreambleByte = 0xFF;
+constexpr int kMinPreambles = 2;
+// This bit of the delimiter marks a long address, in requests and in answers.
+constexpr uint8_t kLongAddrBit = 0x80;
+constexpr int kShortAddrLen = 1;
+constexpr int kLongAddrLen = 5;
+// The delimiter of an answer, apart from the long address bit.
+constexpr uint8_t kAnswerDelimiter = 0x06;
+// Response code and device status, which come first in the data of an answer.
+constexpr int kAnswerStatusLen = 2;
+// The fast-capture stream.
+constexpr int kStreamCmd = 160;
+
+// Whether b is the delimiter, given the preambles counted before it. Any other byte that is no
+// preamble is noise: it is skipped and does not restart the count.
+constexpr bool isDelimiter(uint8_t b, int preambles)
+{
+    return b != kPreambleByte && preambles >= kMinPreambles;
+}
+
+constexpr bool hasLongAddr(uint8_t delimiter)
+{
+    return (delimiter & kLongAddrBit) != 0;
+}
+
+constexpr int addrLenOf(uint8_t delimiter)
+{
+    return hasLongAddr(delimiter) ? kLongAddrLen : kShortAddrLen;
+}
+
+// True for 0x06 and 0x86 only.
+constexpr bool isAnswerDelimiter(uint8_t b)
+{
+    return (b & ~kLongAddrBit) == kAnswerDelimiter;
+}
+
+constexpr bool isStreamExchange(int asked, int answered)
+{
+    return asked == kStreamCmd || answered == kStreamCmd;
+}
+
+// Whether an answer may be taken for a request, judged by its command. An answer of another command
+// is accepted only as a bare error answer, which holds response code and device status and nothing
+// else.
+constexpr bool answerCommandFits(int asked, int answered, int byteCount)
+{
+    return answered == asked || byteCount == kAnswerStatusLen;
+}
+
+} // namespace
 
 void ResetFrameRecParser(HartFrameRec &rec)
 {
@@ -60,22 +116,22 @@
         const uint8_t b = rec.RxBuf[size_t(i)];
         switch (rec.State) {
         case RxPreamble:
-            if (b == 0xFF) {
-                if (rec.NPreamble < 255)
-                    ++rec.NPreamble;
-            } else if (rec.NPreamble >= 2) {
+            if (isDelimiter(b, rec.NPreamble)) {
                 // The checksum runs from the delimiter on, so preambles and noise before it stay
                 // out of XorSum.
                 rec.Delimiter = b;
                 rec.XorSum ^= b;
-                if (b == 0x06) {
-                    rec.State = RxShortAddr;
-                } else if (b == 0x86) {
+                if (!isAnswerDelimiter(b)) {
+                    rec.ErrCode = 4;
+                } else if (hasLongAddr(b)) {
                     rec.LongAddrIdx = 0;
                     rec.State = RxLongAddr;
                 } else {
-                    rec.ErrCode = 4;
+                    rec.State = RxShortAddr;
                 }
+            } else if (b == kPreambleByte && rec.NPreamble < 255) {
+                // The count stops at 255, since NPreamble would wrap to 0 after it.
+                ++rec.NPreamble;
             }
             break;
         case RxShortAddr:
@@ -92,20 +148,19 @@
                 rec.LongAddr[rec.LongAddrIdx] = b;
             rec.XorSum ^= b;
             ++rec.LongAddrIdx;
-            if (rec.LongAddrIdx >= 5)
+            if (rec.LongAddrIdx >= kLongAddrLen)
                 rec.State = RxCommand;
             break;
         case RxCommand:
             rec.Cmd = b;
             rec.XorSum ^= b;
-            if (!(rules.cmd160Exempt && (rec.Cmd == 160 || rules.requestedCmd == 160))) {
-                // An answer of another command is accepted only as a bare
-                // error answer (byte count 2); a byte count that never
-                // arrived is not 2.
-                const bool bare = i + 1 < count && rec.RxBuf[size_t(i) + 1] == 2;
+            if (!(rules.cmd160Exempt && isStreamExchange(rules.requestedCmd, rec.Cmd))) {
+                // The byte count takes part in the decision, so it is read one byte ahead. One that
+                // never arrived is -1, which is not the count of a bare answer.
+                const int byteCount = i + 1 < count ? rec.RxBuf[size_t(i) + 1] : -1;
                 // With command 3 requested, an answer of command 0 passes when its byte count is 2
                 // and is error 5 when it is 14.
-                if (rec.Cmd != rules.requestedCmd && !bare)
+                if (!answerCommandFits(rules.requestedCmd, rec.Cmd, byteCount))
                     rec.ErrCode = 5;
             }
             rec.State = RxByteCount;
@@ -200,15 +255,14 @@
         return std::nullopt;
     int preambles = 0;
     for (int i = 0; i < len; ++i) {
-        if (bytes[i] == 0xFF) {
-            ++preambles;
+        if (!isDelimiter(bytes[i], preambles)) {
+            if (bytes[i] == kPreambleByte)
+                ++preambles;
             continue;
         }
-        if (preambles < 2)
-            continue;
-        // Bit 0x80 of the delimiter marks a long address: with the delimiter at index 2, the
-        // command is at 8 for 0x86 and at 4 for 0x06.
-        const int cmdAt = i + 1 + ((bytes[i] & 0x80) ? 5 : 1);
+        // Requests come here as well as answers, so the delimiter is not checked further. With the
+        // delimiter at index 2, the command is at 8 for 0x86 and at 4 for 0x06.
+        const int cmdAt = i + 1 + addrLenOf(bytes[i]);
         if (cmdAt + 1 >= len)
             return std::nullopt;
         const int count = bytes[cmdAt + 1];
@@ -243,20 +297,19 @@
     if (!f)
         return std::nullopt;
     // Response code and device status come before the parameter code.
-    return FrameKey{f->cmd, codeAt(*f, 2), f->count};
+    return FrameKey{f->cmd, codeAt(*f, kAnswerStatusLen), f->count};
 }
 
 bool AnswerBelongsToRequest(const uint8_t *tx, int txLen, const uint8_t *rx, int rxLen)
 {
     const auto asked = RequestFrameKey(tx, txLen);
     const auto answered = AnswerFrameKey(rx, rxLen);
-    if (!asked || !answered || asked->cmd == 160 || answered->cmd == 160)
+    if (!asked || !answered || isStreamExchange(asked->cmd, answered->cmd))
         return true;
-    // A bare answer (response code and device status only) of another
-    // command is the device's answer to this request all the same, as the
-    // parser takes it.
-    if (asked->cmd != answered->cmd)
-        return answered->count == 2;
+    // The same test as in the parser, so both accept the same answers of another command.
+    if (!answerCommandFits(asked->cmd, answered->cmd, answered->count))
+        return false;
+    // A bare answer of another command gets this far too, and belongs: it has no room for a code.
     // An answer with only response code and status has code -1, so a device's refusal still
     // belongs to a request that carried a code.
     return asked->code < 0 || answered->code < 0 || asked->code == answered->code;
